The scripted edit-window sessions can click a cell and type into it, but they cannot double-click a cell or choose from the kind menu. As a result, no session checks what happens to a kind, date or picture set with the mouse once the window closes. Let a script pick a kind from the right-click menu, double-click a cell, and say which file the picture chooser returns, without copying a real picture. Add sessions showing that Annuleren, the close box and Escape discard such changes, and that OK keeps a menu kind and a chosen picture.

The script language behind `runSteps` is how this test class describes whole sessions of the edit window in one data row. Its comment lists the steps a row may use, and for cell input these are `click R C`, typing and keys. A user also fills cells without the keyboard, by choosing a kind from the right-click menu, a date from the calendar after a double click, or a picture file after a double click. None of these has a step for its mouse gesture, so no data row can combine them with closing the window.

That matters most for Annuleren. The existing rows near the insertion point check that the properties window's changes are forgotten and that OK keeps an inserted row. `TEditForm` keeps the rows and flags from the moment it is shown so that Annuleren can go back to them, and a mouse change ought to be covered by the same mechanism. A regression in which, say, the menu changes the kind outside what Annuleren restores would get past the session rows today. The single gestures probably have tests of their own elsewhere in the class, but a gesture followed by a way of closing is what the sessions are for.

I could write a separate test function for each gesture and each way of closing. That would repeat the window set-up and the comparison of records, flags and notes, which the data rows already share. Extending the script is cheaper, and the new steps combine freely with `cell`, `cancel`, `show` and `ok`. I therefore want three steps: `doubleclick R C`, `menu R CAPTION` and `picture PATH`.

The double click needs no new mechanism, because a helper named `doubleClick` already delivers the full press and release sequence to a widget. The new branch passes it the grid's viewport and the result of `cellCenter`, with the row and column parsed as in the `click` branch. The existing `calendar` step queues the answer to the next calendar, so a script writes `calendar BtnVandaag` first and `doubleclick 2 1` after it. The order matters, because the double click probably does not return until the calendar closes.

The menu needs a little more work, so I put it in a member function, `pickKind`. It right-clicks in the name column of the row, finds `PopupMenu1`, checks that it is visible and looks for the action whose text equals the caption. Matching the caption lets the script use the kind exactly as the cell stores it, such as `Te doen` with its space. For that reason the caption is everything after the row number, not just the next word.

A misspelled caption must not leave a popup open over the window, where it could take the input of later steps. `pickKind` therefore triggers the action if it found one, closes the menu in either case, and only then checks that there was an action. The failure message names the missing kind, which points directly at the mistake in the data row.

For pictures, a real file dialog cannot take part in a script, and copying a real file would add a dependency the session does not need. `TEditForm` offers the hooks `choosePictureFile` and `importPicture` for this purpose. The `picture` step makes the first return the given path and the second do nothing. What remains under test is the cell: with the path `/tmp/camera/IMG_1.JPG` and a double click on row 2, column 4, the cell should read `Bert.jpg`, because the stored name is the record's name plus the picked file's extension in lower case.

Take the script `menu 3 Te doen, cell 3 2 Te doen, cancel`. At present `menu` is not among the documented steps, so such a row probably fails as an unknown step before it checks anything. With the new branch, the third record's kind becomes `Te doen`, the `cell` step confirms it, and after Annuleren the row expects `asShown` with the unsaved flag false. The intermediate `cell` check is essential: without it, the row would also pass if the menu had done nothing at all.

The opposite case is `picture /tmp/camera/IMG_1.JPG, doubleclick 2 4, ok`. Under the new steps the second record is expected as `Bert|03-11-1982|Huwelijk||Bert.jpg`, and the data is marked as unsaved. The two adjacent bars are the empty age cell between the kind and the picture. A second OK row types `Berta` and then picks `Feest` for the same record, so both kinds of input have to survive together. A third picks two kinds in succession and expects the last one, `Jubileum`.

I also want one session with all three gestures on three different records before Annuleren. Checking every changed cell first proves that three changes exist, and comparing with `asShown` proves that none remains. The close box gets the picture and Escape gets a kind, so each way of discarding is exercised with a mouse change. Another row cancels a menu kind, shows the window again, renames the first record to `Annie` and presses OK. It expects the third record's old kind, so a cancelled choice cannot return with the next OK.

There is no OK row for the calendar's today button. That button gives the clock's own day, and OK also examines dates, so whether today counts as acceptable there is a separate question that should have its own test. The date is covered on the discarding side, which is where these sessions have their gap. I also avoid a `save` step in the new rows, because their subject is the table and the flags, not the contents of the file; an empty byte array as the last column leaves the file out of it.

The comment that documents the steps has to list the new ones, since it is the only description of the script language. It should also say that the chosen picture path stays in force from that step on and that no file is copied. The existing steps keep their names and behaviour, so the current data rows read and run as before.

@@ -150,6 +150,8 @@
     QPoint cellCenter(int row, int column) const;
     void clickCell(int row, int column);
     void typeInCell(int row, int column, const QString& text);
+    // Right-clicks in the row and picks the kind with this caption from the menu that opens.
+    void pickKind(int row, const QString& caption);
     // Plays steps as a user would (see runSteps) and compares the records
     // (every cell, "|" between, trailing empty cells left off) and the notes.
     void runSteps(const QString& script);
@@ -244,6 +246,22 @@
     QTRY_VERIFY(!m_form->grid()->editing()); // the delegate commits on the next turn of the loop
 }
 
+void TestEditForm::pickKind(int row, const QString& caption) {
+    QTest::mouseClick(m_form->grid()->viewport(), Qt::RightButton, {}, cellCenter(row, Col::Name));
+    QMenu* menu = m_form->findChild<QMenu*>("PopupMenu1");
+    QVERIFY(menu && menu->isVisible());
+    QAction* chosen = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (a->text() == caption)
+            chosen = a;
+    }
+    if (chosen)
+        chosen->trigger();
+    // Closed before the check, so that a wrong caption leaves no popup over the window.
+    menu->close();
+    QVERIFY2(chosen, qPrintable("no kind in the menu: " + caption));
+}
+
 void TestEditForm::showsTheRecordsWithTitles() {
     TEditForm& f = makeForm();
     QCOMPARE(f.windowTitle(), QString("Brolt - Wijzigen"));
@@ -825,7 +843,9 @@
 }
 
 // Steps, separated by ", ": "set R C TEXT" (a cell, before the window shows),
-// "click R C", "type TEXT" (key by key to the focused control), "key
+// "click R C", "doubleclick R C", "menu R CAPTION" (a right click in row R, then that kind from the menu),
+// "picture PATH" (the file the picture chooser gives from then on; no file is copied),
+// "type TEXT" (key by key to the focused control), "key
 // SEQUENCE", "release KEY", "calendar BUTTON" (the button to click, or
 // Escape to press, in the calendar that opens next), "answer yes|no", "extended", "props NAME" (the
 // properties window that opens next renames the record it shows first), "import" (a card file with Eva Ek),
@@ -865,6 +885,16 @@
         }
         if (verb == "click") {
             clickCell(parts[1].toInt(), parts[2].toInt());
+        } else if (verb == "doubleclick") {
+            // A calendar that this opens is answered by a "calendar" step before it.
+            doubleClick(m_form->grid()->viewport(), cellCenter(parts[1].toInt(), parts[2].toInt()));
+        } else if (verb == "menu") {
+            // The caption is everything after the row number, so "Te doen" keeps its space.
+            pickKind(parts[1].toInt(), step.section(u' ', 2));
+        } else if (verb == "picture") {
+            // Both hooks are replaced, so no file dialog opens and the path need not exist.
+            m_form->choosePictureFile = [rest] { return rest; };
+            m_form->importPicture = [](const QString&, const QString&, int) {};
         } else if (verb == "type") {
             for (const QChar c : rest)
                 QTest::keyClick(target(), c.toLatin1());
@@ -1035,9 +1065,36 @@
     row("Annuleren forgets the properties window's changes",
         "extended, props Annie, click 1 0, cell 1 0 Annie, cancel")
         << asShown << false << QStringList() << QByteArray();
+    // The same for what the mouse puts into a cell: a kind from the menu, a date from the calendar
+    // or a picture. The "cell" steps prove that the change was there before it is forgotten.
+    row("Annuleren forgets a kind from the menu", "menu 3 Te doen, cell 3 2 Te doen, cancel")
+        << asShown << false << QStringList() << QByteArray();
+    row("Annuleren forgets a date from a double click",
+        "calendar BtnVandaag, doubleclick 2 1, cell 2 1 12-05-2025, cancel")
+        << asShown << false << QStringList() << QByteArray();
+    row("the close box forgets a picture from a double click",
+        "picture /tmp/camera/IMG_1.JPG, doubleclick 2 4, cell 2 4 Bert.jpg, closebox")
+        << asShown << false << QStringList() << QByteArray();
+    row("Escape outside a cell forgets a kind from the menu",
+        "menu 1 Jubileum, cell 1 2 Jubileum, escape")
+        << asShown << false << QStringList() << QByteArray();
+    row("Annuleren forgets a kind, a date and a picture together",
+        "menu 1 Feest, calendar BtnVandaag, doubleclick 2 1, picture /tmp/camera/IMG_2.JPG, "
+        "doubleclick 3 4, cell 1 2 Feest, cell 2 1 12-05-2025, cell 3 4 Cees.jpg, cancel")
+        << asShown << false << QStringList() << QByteArray();
     row("OK keeps an inserted row",
         "click 2 0, key Insert, type Karel, key Tab, type 25-12-1990, key Tab, ok")
         << QStringList{anna, "Karel|25-12-1990", bert, cees} << true << QStringList() << QByteArray();
+    row("OK keeps a kind from the menu beside a typed name",
+        "click 2 0, type Berta, key Return, menu 2 Feest, ok")
+        << QStringList{anna, "Berta|03-11-1982|Feest", cees} << true << QStringList() << QByteArray();
+    row("OK keeps the last of two kinds from the menu", "menu 2 Feest, menu 2 Jubileum, ok")
+        << QStringList{anna, "Bert|03-11-1982|Jubileum", cees} << true << QStringList() << QByteArray();
+    // The empty cell before the picture is the age.
+    row("OK keeps a picture from a double click",
+        "picture /tmp/camera/IMG_1.JPG, doubleclick 2 4, ok")
+        << QStringList{anna, "Bert|03-11-1982|Huwelijk||Bert.jpg", cees} << true << QStringList()
+        << QByteArray();
     // The cancelled insertion must not reach the file; only the later rename is saved. The file
     // holds date, name and kind per line, separated by ";", with CRLF line ends, and the save's
     // note has an empty second line.
@@ -1048,6 +1105,11 @@
         << QStringList{"De wijzigingen zijn bewaard.|"}
         << QByteArray("12-05-1960;Anna;Geboorte;;;;;;;\r\n03-11-1982;Bert;Huwelijk;;;;;;;\r\n"
                       "25-12-2001;Cora;Geboorte;;;;;;;\r\n");
+
+    // What Annuleren forgot does not come back with the OK of the next showing.
+    row("a cancelled kind from the menu stays away after the next OK",
+        "menu 3 Te doen, cancel, show, click 1 0, type Annie, key Return, ok")
+        << QStringList{"Annie|12-05-1960|Geboorte", bert, cees} << true << QStringList() << QByteArray();
 
     // Typing after Insert goes into the new row's name.
     row("Insert at the end, then typing", "key Ctrl+End, key Insert, at 4 0, type Karel Ok, key Return")
